The recorder is meant to stay 20 s at most for its `.release` file, and then say in `.ended` whether the release or the time limit came first. Both can go wrong today. The stay grows well past 20 s when the system's sleeps run long, and a release that arrives during the final pause is still reported as `timed out`. Please make the stay last about 20 s of real time, and make a release that is there when the time runs out count as `released`. Tests of the launchers rely on that answer. Keep the file names and the two texts as they are.

After the record is written, `wmain` runs a loop of 400 rounds. Each round asks `GetFileAttributesW` whether the `.release` file exists and, if it does not, calls `Sleep(50)`. The result starts as `timed out` and becomes `released` only when one of those 400 looks finds the file. The 20 s limit therefore exists only as the product of 400 and 50, and no clock is ever read.

That product is a lower estimate. `Sleep` promises roughly the requested pause, but it may return later, because the wake-up is tied to the system timer and to the scheduler. With a timer tick of about 15.6 ms, a 50 ms request can last four ticks, about 62.5 ms. Four hundred such pauses take about 25 s, and a busy machine can stretch them further. The attribute lookups add their own time too. A test that allows a little more than 20 s for the recorder to finish could then give up while it is still waiting.

The second fault is the order inside the loop. Each round looks first and sleeps afterwards, so the 400th sleep is followed by no look at all. Suppose the release file appears 30 ms after the 400th look. The present loop finishes that sleep, leaves with `ended` still holding `timed out\n`, and writes it, although the file is there by then. The text in `.ended` is supposed to say which came first, so in this window it gives the wrong answer.

I will move the wait into a helper, `AppearsInTime`, which measures elapsed time with `GetTickCount64` against a limit of 20000 ms. In each round it reads the clock, then looks for the file, and only then compares the elapsed time with the limit. This order matters: when the function gives up, its last look has happened after the limit was reached. If the look came before the clock reading, a file could still slip in between the two. Raising the round count or adding one extra look after the loop would not be enough, since the first leaves the length dependent on `Sleep` and the second repairs only the final window.

The pause also has to respect the limit, so it becomes the smaller of 50 ms and the time that is left. If the clock shows 19980 ms, the helper sleeps 20 ms rather than 50 ms, then looks once more. With the 62.5 ms pauses from above, the wait now ends close to 20 s instead of 25 s. For the release that arrives in the final pause, the last look finds it and the text is `released\n`. The last sleep can still overrun by a tick or so, which is why I call the limit about 20 s. A file that arrives within that small overrun counts as released, which seems right because it is there when the decision is made.

The other cases keep their results. A release file that already exists at the start is found by the first look, before any sleep, and one that never appears still gives `timed out\n`. The write to `.ended` and its exit codes, 0 on success and 3 on failure, are untouched. The one difference that a caller can notice beyond the corrected answer is that an unreleased recorder may finish sooner on a machine where sleeps run long. `std::min` needs `<algorithm>`, and I give it an explicit `ULONGLONG` so that a `min` macro from `windows.h` cannot interfere with the call.

A test should pin down three things: a release present from the start gives `released`, no release gives `timed out`, and the unreleased stay lasts at least 20 s with a modest margin above it. The final-pause case is hard to hit reliably from outside the process, because the file would have to land within a few tens of milliseconds. For that one I would rely on the order of the clock reading and the look, and explain it in a comment so that nobody swaps them later.

@@ -4,11 +4,16 @@
 // "<own path>.ended": a launcher that waited for its child would return only after that.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How long the program stays when no release comes, and how long it pauses between two looks.
+constexpr ULONGLONG kStayMs = 20000;
+constexpr ULONGLONG kPollMs = 50;
 
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
@@ -37,6 +42,24 @@
   return dir;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Says whether the file is there before kStayMs is over. The clock decides, not the number of
+// sleeps, as each sleep may run long. The clock is read before the look, so the last look always
+// comes after the time is up, and a file that came during the last sleep still counts.
+bool AppearsInTime(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (Exists(path)) return true;
+    if (waited >= kStayMs) return false;
+    // The last sleep is cut to the time that is left.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, kStayMs - waited)));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,14 +75,6 @@
       L"console_window=" + std::wstring(GetConsoleWindow() != nullptr ? L"yes" : L"no") + L"\n";
   if (!WriteWhole(base + L".record", record)) return 3;
 
-  const std::wstring release = base + L".release";
-  std::wstring ended = L"timed out\n";
-  for (int i = 0; i < 400; ++i) {
-    if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      ended = L"released\n";
-      break;
-    }
-    Sleep(50);
-  }
+  const std::wstring ended = AppearsInTime(base + L".release") ? L"released\n" : L"timed out\n";
   return WriteWhole(base + L".ended", ended) ? 0 : 3;
 }
